With the loss report switched on, a conversion says on standard error what the format could not express, how often, and the byte offset of the first case. Somebody at a terminal cannot find a byte offset in a document they read as text. When standard error is a terminal, the report should also say where each kind of loss first occurs, as a paragraph, a header or footer line, or a position between paragraphs, with a short quotation of the text there if there is any. A place that cannot be established is left out. Scripts and pipes must get exactly today's lines.

The loss report exists for a person who wants to know what to repair by hand after a conversion. Today report_losses writes one line per LossEntry, with the words for the loss, its count and first_source as a byte offset. The offset suits a hex dump or a script. Whoever has the converted letter open in an editor cannot use it, because the bytes of the source file and the characters of the output do not correspond.

The information that person needs passes through this file while the document is read. BlockGuard receives every paragraph and page break and hands it to the writer. Once the writer returns, whatever it has newly counted in its losses normally comes from the block it has just been given. The guard is therefore the right place to notice where a loss first occurs, and no format has to take part.

I see two alternatives. One is to read the document a second time after the conversion and look up the offsets, but that doubles the reading and delays the report on a long file. The other is to store a paragraph number in LossEntry, which changes a structure that the writers and other programs share, and does so for something only this command shows. A small helper, which I call LossLocator, keeps the matter within this file.

The helper keeps references to the writer and the code page, two counters, the header or footer it is in, and a map from Loss to a finished piece of text. After each paragraph it goes through writer_.losses().entries() and considers only kinds that have no place yet. There are few kinds of loss, so the map stays tiny however large the document is, and no paragraph is kept after its call.

A writer may count something late, for example when it holds a header back or finishes a table at the end. Attributing such a loss to the current paragraph would send the reader to the wrong spot, which is worse than giving none. So I accept a paragraph only if first_source lies from its source_begin to its source_end, and a page break only if first_source equals its source. A loss that matches neither keeps its present line and gets no second one.

That comparison relies on real source offsets, since without them all offsets are 0 and every first paragraph would match. As far as I know the loss report already asks the document for offsets, because its own line would be meaningless without them. This still has to be checked in run_convert, but it should need no change there.

The quotation should begin near the loss and not at the start of a paragraph that may fill half a page. The pieces carry their own source offsets, so I take the last piece whose source is not greater than first_source and quote from its begin. A loss of the whole paragraph, such as its alignment, probably carries the paragraph's own start, and the quotation then starts with the first words. I limit it to 48 bytes, and three dots say that the paragraph goes on.

The bytes are in a DOS character set, so they cannot go to the terminal as they are. The conversion already has a code page in request.options, and append_utf8 turns each byte into one character, so 48 bytes are 48 characters. A cut can never fall inside a character, because it is made before the conversion to UTF-8. The finished line then goes through base::printable, as the other messages do.

Take a document LETTER whose second paragraph runs from byte 100 to byte 136 and reads "Please send it back before Friday.", where a piece with an unsupported attribute starts at byte 120, at index 20 of the paragraph. If the attribute occurs three times in the document, the present code prints one line that ends in "(3, first at byte 120)". With the change the same line comes first, and on a terminal it is followed by an indented line: in paragraph 2: "before Friday.".

Page breaks and header lines need their own wording. If the format cannot express a page break and the first one comes after four body paragraphs, the second line says "after paragraph 4" and quotes nothing, because a break has no text. A break ahead of all text gives "before the first paragraph". Lines between block_begin and block_end are counted separately, so a loss in a header reads "in line 1 of the header" and does not shift the numbers of the body. Empty paragraphs do count, because the document has them.

The wording of the existing lines has to stay, since scripts may read them and tests probably compare them. That is why the additional line depends on isatty for standard error. In a pipe or a log file nothing differs from today, and write_blocks gets a null pointer, so the guard does no additional work per paragraph beyond testing that pointer. Without the report option the pointer is null as well.

The conditions for listing losses do not move: the report must be asked for, and the document must be read to its end as reading::is_read_to_end defines it. If the output fails, the guard's check still throws before the writer and the helper see the block. The helper is declared in convert, after the writer and before the reading, so it outlives the guard that points to it and is still there when report_losses asks for the places.

One small thing follows from this. The call that prints a printable line to standard error is already written out twice, in report_losses and in report, and the places would make a third copy. I put it into one function, print_line, together with the remark on why its result is ignored. The text that report writes and the exit code it returns are unaffected.

A test should run a conversion with a pseudo-terminal as standard error and compare both lines for a loss in the middle of a paragraph, one in a header line and one at a page break between paragraphs. It should include a piece with more than 48 bytes left in its paragraph, to fix where the dots appear, and a loss in an empty paragraph, which gets a number and no quotation. The same conversion with standard error in a pipe must give only the lines that begin with the program's name.

@@ -5,16 +5,25 @@
  * the writer that checks the output before each paragraph, page break or event, and throws
  * ReadingStopped once the output has failed, so reading ends early. Their status is then passed
  * with the output to settle. run_trace and run_convert chain begin, the writing and report.
+ *
+ * A conversion can list what the format could not say. Where a person reads that list, on a
+ * terminal, a LossLocator has watched the blocks go by and tells where each loss came first.
  */
 #include "command/commands.h"
 
 #include "command/document_job.h"
 #include "lib/base/printable.h"
 #include "lib/reading/read_document.h"
+#include "pfsdoc/code_page.h"
 #include "pfsdoc/document.h"
 #include "pfsdoc/reading_stopped.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,11 +40,107 @@
     std::unique_ptr<base::FileOutput> output;
 };
 
+// The most that is quoted of a paragraph, in bytes of the document; each is one character.
+constexpr std::size_t most_quoted = 48;
+
+// Finds out where in the document each kind of loss comes first, in words for somebody who looks
+// at its text. It is told of every block just after the writer has had it: what the writer's losses
+// have in addition then came of that block.
+class LossLocator {
+public:
+    // Keeps references only: the writer and the code page must outlive the locator.
+    LossLocator(const Writer &writer, const CodePage &code_page)
+        : writer_(writer), code_page_(code_page)
+    {
+    }
+
+    void paragraph(const Paragraph &paragraph)
+    {
+        ++(block_ ? lines_ : paragraphs_);
+        for (const LossEntry &entry : writer_.losses().entries()) {
+            // A writer may count a loss later than it gets it. No place is better than a wrong one,
+            // so the offset has to lie in this paragraph.
+            const uint32_t source = entry.first_source;
+            const bool is_here =
+                source >= paragraph.source_begin && source <= paragraph.source_end;
+            if (is_here && !places_.contains(entry.loss)) {
+                places_.emplace(entry.loss, paragraph_name() + quotation(paragraph, source));
+            }
+        }
+    }
+    void page_break(uint32_t source)
+    {
+        for (const LossEntry &entry : writer_.losses().entries()) {
+            if (entry.first_source == source && !places_.contains(entry.loss)) {
+                places_.emplace(entry.loss, paragraphs_ == 0
+                                                ? "before the first paragraph"
+                                                : "after paragraph " + std::to_string(paragraphs_));
+            }
+        }
+    }
+    void block_begin(BlockKind kind)
+    {
+        block_ = kind;
+        lines_ = 0;
+    }
+    void block_end()
+    {
+        block_.reset();
+    }
+
+    // For example `in paragraph 2: "Dear customer"`; null where the place is not known.
+    const std::string *place_of(Loss loss) const
+    {
+        const auto place = places_.find(loss);
+        return place != places_.end() ? &place->second : nullptr;
+    }
+
+private:
+    // The paragraph that came last.
+    std::string paragraph_name() const
+    {
+        if (!block_) {
+            return "in paragraph " + std::to_string(paragraphs_);
+        }
+        return "in line " + std::to_string(lines_) +
+               (*block_ == BlockKind::header ? " of the header" : " of the footer");
+    }
+    // The text from the beginning of the piece that holds the offset; empty if there is none.
+    std::string quotation(const Paragraph &paragraph, uint32_t source) const
+    {
+        std::size_t begin = 0;
+        for (const Piece &piece : paragraph.pieces) {
+            if (piece.source <= source) {
+                begin = piece.begin;
+            }
+        }
+        const std::string bytes = paragraph.bytes.substr(begin, most_quoted);
+        if (bytes.empty()) {
+            return "";
+        }
+        std::string text = ": \"";
+        code_page_.append_utf8(text, bytes);
+        text.append(begin + bytes.size() < paragraph.bytes.size() ? "...\"" : "\"");
+        return text;
+    }
+
+    const Writer &writer_;
+    const CodePage &code_page_;
+    std::optional<BlockKind> block_; // the header or footer that has begun and not ended
+    uint64_t paragraphs_ = 0;        // of the body, so far
+    uint64_t lines_ = 0;             // of the header or footer, so far
+    std::map<Loss, std::string> places_;
+};
+
 // Pass on what they get as long as the output takes it: what is not wanted need not be read.
 class BlockGuard final : public BlockSink {
 public:
-    // Keeps references only: the writer and the output must outlive the guard.
-    BlockGuard(Writer &writer, const base::FileOutput &output) : writer_(writer), output_(output) {}
+    // Keeps references only: the writer, the output and the locator must outlive the guard. The
+    // locator is null where nobody is to be told the places of the losses.
+    BlockGuard(Writer &writer, const base::FileOutput &output, LossLocator *locator)
+        : writer_(writer), output_(output), locator_(locator)
+    {
+    }
 
     // Only paragraphs and page breaks check the output; block bounds and the end of the document
     // always reach the writer.
@@ -43,19 +148,31 @@
     {
         check(output_);
         writer_.paragraph(paragraph);
+        if (locator_ != nullptr) {
+            locator_->paragraph(paragraph);
+        }
     }
     void page_break(uint32_t source) override
     {
         check(output_);
         writer_.page_break(source);
+        if (locator_ != nullptr) {
+            locator_->page_break(source);
+        }
     }
     void block_begin(BlockKind kind) override
     {
         writer_.block_begin(kind);
+        if (locator_ != nullptr) {
+            locator_->block_begin(kind);
+        }
     }
     void block_end() override
     {
         writer_.block_end();
+        if (locator_ != nullptr) {
+            locator_->block_end();
+        }
     }
     void end_of_document() override
     {
@@ -73,6 +190,7 @@
 private:
     Writer &writer_;
     const base::FileOutput &output_;
+    LossLocator *locator_;
 };
 
 // The same check as BlockGuard, made before every event; the writer's return value is passed back
@@ -129,9 +247,9 @@
     return settle(*job.output, fault);
 }
 
-Status write_blocks(Job &job, Writer &writer)
-{
-    BlockGuard guard(writer, *job.output);
+Status write_blocks(Job &job, Writer &writer, LossLocator *locator)
+{
+    BlockGuard guard(writer, *job.output, locator);
     const Status fault = job.document.read(guard);
     return settle(*job.output, fault);
 }
@@ -144,15 +262,25 @@
     return file == "-" ? "" : base::printable(base::base_name(file));
 }
 
-void report_losses(const std::string &subject, const Writer &writer)
+// Where standard error is gone there is nobody to tell that it is.
+void print_line(const std::string &line)
+{
+    static_cast<void>(std::fprintf(stderr, "%s\n", base::printable(line).c_str()));
+}
+
+void report_losses(const std::string &subject, const Writer &writer, const LossLocator &locator)
 {
     // One line per entry, for example "pfsdoc: LETTER: not in the output: <words> (3, first at
-    // byte 120)".
+    // byte 120)", and an indented one below it if the locator knows the place.
     for (const LossEntry &entry : writer.losses().entries()) {
         std::string line = "pfsdoc: " + subject + ": not in the output: ";
         line.append(loss_words(entry.loss)).append(" (").append(std::to_string(entry.count));
         line.append(", first at byte ").append(std::to_string(entry.first_source)).append(")");
-        static_cast<void>(std::fprintf(stderr, "%s\n", base::printable(line).c_str()));
+        print_line(line);
+        const std::string *place = locator.place_of(entry.loss);
+        if (place != nullptr) {
+            print_line("    " + *place);
+        }
     }
 }
 
@@ -170,10 +298,14 @@
     if (!writer.ok()) {
         return writer.error();
     }
-    Status fault = write_blocks(job, *writer.value());
+    // The places are for people: scripts that read the list get its plain lines. A locator that is
+    // told of no block knows no place.
+    LossLocator locator(*writer.value(), *request.options.code_page);
+    const bool wants_places = request.report && ::isatty(STDERR_FILENO) != 0;
+    Status fault = write_blocks(job, *writer.value(), wants_places ? &locator : nullptr);
     // Losses are listed only when asked for and only for a document that was read to the end.
     if (request.report && reading::is_read_to_end(fault)) {
-        report_losses(subject_of(request.document.file), *writer.value());
+        report_losses(subject_of(request.document.file), *writer.value(), locator);
     }
     return fault;
 }
@@ -190,8 +322,7 @@
         line.append(" (at byte ").append(std::to_string(*error.offset)).append(")");
     }
     line.append(error.remedy.empty() ? "" : "; ").append(error.remedy);
-    // Where standard error is gone there is nobody to tell that it is.
-    static_cast<void>(std::fprintf(stderr, "%s\n", base::printable(line).c_str()));
+    print_line(line);
     return exit_code(error.kind);
 }
 
